Reading a typed array from JSON builds a full Variant for each element, only to unpack it again into the array's storage. The element types are also spelled out in two separate switches, one that parses a value and one that stores it, and the second silently skips a type it does not know. Elements of a typed array should be read straight into the array's storage, with the rules for each storable type kept in one place that single values and array elements share. Accepted input, resulting values and error texts must stay as they are.

The reading side handles a typed array in two steps per element. The loop in ReadArray creates an empty Variant, has PlainToScalar parse the JSON item into it, and passes it to StoreElement, which switches on the element type again and copies the value into the span from Elements. For an "r8" array, each double therefore goes into a Variant and comes straight back out, although the array already has a slot of exactly the right type.

A Variant is not a small carrier. It holds a type tag, an integer, a double, a Bstr and a pointer to a SafeArray, so each element pays for constructing, assigning and destroying all of that. PlainToScalar also looks up the type's JSON name for each element, although the name is the same for the whole array. The client session passes its call arguments through VariantFromJson, so arrays that a user sends to a server take this path.

The second problem is upkeep. PlainToScalar knows that cy is a raw 64-bit integer and that date is a double, and StoreElement has to know the same again in terms of storage types. The two lists can drift apart without any sign, because the default case of StoreElement simply breaks. An element type missing there would be parsed correctly and then dropped, and the slot would keep its initial value. I see no type for which that happens today, but the next type added could run into it.

I want one description per storable type that both paths use. Each codec names its Storage type, has a Read that turns bare JSON into that type, and has a Make that wraps the stored value in a Variant. PlainToScalar calls Read and then Make, while the array path calls Read with the address of the slot and never needs Make.

The smaller alternative is to keep both switches and add a fast path for the common numeric arrays. That would save the Variant for those arrays, but it would create a second place that knows the integer ranges and the bool rules. SafeArray also offers PutFlat, but it still takes a Variant, and it converts to the element type, which is more lenient than this reader should be.

A C++ storage type alone cannot select the rules. A bool and an i2 both live in int16_t, cy shares int64_t with i8, and date shares double with r8. The selection therefore has to start from the VARTYPE, and VisitCodec does that with a single switch that passes a codec object to a generic lambda. The i8 and cy codecs inherit the same Read and differ only in Make, and r8 and date are related in the same way.

VT_ERROR stays in the switch of PlainToScalar, because arrays do not store it and a codec would give it a storage type that is never used. Null and empty carry no data and stay there for the same reason. VT_VARIANT has no codec either, since its elements take any form and must go through ReadValue. VisitCodec returns false for all of these, so PlainToScalar can tell a type without a codec from a value that failed to parse.

Writing directly into the slots raises the question of what a failed read leaves behind. Integer64 parses into its output before it checks that the whole text was used, so "12x" leaves 12 there and still fails. That is harmless, because the array is a local of ReadArray and is moved into the result only after every element has been read. I still want the comment on Integer64 to say so, since its output can now be an array slot.

Take {"array": "bool", "values": [1, "x"]}. At present item 0 goes through Variant::FromVariantBool(1), and StoreElement copies the raw 1 into an int16_t slot. Item 1 then fails with "element 1: bool needs true, false or a 16-bit integer". With the codec, the 1 is written into the slot directly as a VARIANT_BOOL, and item 1 gives the same text with the same prefix. The raw 1 must not become VARIANT_TRUE, so the codec keeps integers as they are and maps only a JSON true to -1.

For {"array": "r4", "values": [1.5, 1e39]}, the present code makes a Variant from the float 1.5, stores it, and refuses 1e39 with "element 1: the value is outside the r4 range". The R4 codec keeps the check before the cast, so 1.5 lands in the float slot and 1e39 gets the same refusal. NaN and the infinities still pass the check, because it applies only to finite values.

The span needs one check of its own. Elements returns an empty span when the requested type is not the array's storage type, so a codec with a wrong Storage would otherwise have no slots to fill. FillElements compares the number of slots with the number of items first and refuses a mismatch with the text that ReadArray already uses when Create fails. With the codecs as they stand, the two counts should always agree, because ReadArray probably checks the dimensions against the items before it creates the array. An empty list gives zero on both sides and passes.

Recursion keeps its present rule. Only variant elements can contain further arrays, so only they call ReadValue with depth + 1, now with the slot as the target. The index prefix is added in FillElements for both kinds of element, so a fault in a nested array still reads as a chain of "element" prefixes from the outside in. The forward declaration of ReadValue has to stay, since ReadElements calls it and is itself reached from ReadValue through ReadArray.

The change stops at the reading side. When writing, PlainScalar has its own rules, such as sending 64-bit values as strings, and the only other switch there, the one in VariantToJson, drops no type silently. The comment at kTypeNames should tell whoever adds a storable type that it needs both a case in PlainScalar and a codec. The overview at the top also has to describe the new route, and the file needs the span header because FillElements takes a std::span.

Tests should pin down behaviour that must not move. I would read one array of each storable element type and compare it with an array built by hand, including a raw bool of 1, a null inside a bstr array, and cy and date values, since those types share storage with others. I would also check the full error text for a bad element in a plain array and in an array nested inside a variant array, and that the output Variant is untouched after such a failure. The fuzz test already reads a value, writes it and reads it again, so it should also exercise the new path for arrays.

@@ -2,8 +2,10 @@
  * Converts automation values to JSON and back. VariantToJson picks a bare JSON value where its
  * kind alone identifies the type, and otherwise wraps the output of PlainScalar or ArrayToJson in
  * an object that names it. VariantFromJson goes through ReadValue, which sends objects with an
- * "array" key to ReadArray and other typed objects to PlainToScalar; ReadArray calls back into
- * ReadValue for variant elements, with a depth that bounds the recursion. Both directions share
+ * "array" key to ReadArray and other typed objects to PlainToScalar. Both take the codec of a
+ * storable type from VisitCodec, and array elements are read directly into the array's storage.
+ * Variant elements go back through ReadValue, with a depth that bounds the recursion. Both
+ * directions share
  * kTypeNames, so a type's written and accepted names cannot differ. Failures travel up as false
  * plus a text.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -33,7 +36,8 @@
 
 // Searched by name when reading and by type when writing, so names and types must both stay
 // unique. "variant" is accepted only as an array element type; ReadValue refuses it for a single
-// value.
+// value. A new type that an array can store also needs a case in PlainScalar and a codec in
+// VisitCodec.
 constexpr TypeName kTypeNames[] = {
     {"empty", VT_EMPTY}, {"null", VT_NULL}, {"i1", VT_I1},     {"i2", VT_I2},
     {"i4", VT_I4},       {"i8", VT_I8},     {"ui1", VT_UI1},   {"ui4", VT_UI4},
@@ -175,7 +179,7 @@
 }
 
 // A 64-bit integer written as a decimal string (or, for convenience, as a
-// JSON integer).
+// JSON integer). On failure `out` may hold the part that could be read, such as 12 for "12x".
 bool Integer64(const JsonValue& json, std::string_view type, int64_t* out, std::string* error) {
   if (json.IsInteger()) {
     *out = json.AsInteger();
@@ -210,74 +214,122 @@
   return Fail(error, std::string(type) + " needs a number");
 }
 
+// One codec per type that a SafeArray stores, VT_VARIANT apart. Storage is the C++ type that
+// SafeArray::Elements takes for the element type, Read fills one such value from its bare JSON, and
+// Make wraps it in a Variant of the type. When Read fails, `out` may hold anything.
+template <typename T>
+struct IntegerCodec {
+  using Storage = T;
+  static bool Read(const JsonValue& json, std::string_view name, T* out, std::string* error) {
+    using Limits = std::numeric_limits<T>;
+    int64_t i = 0;
+    if (!IntegerIn(json, Limits::min(), Limits::max(), name, &i, error)) return false;
+    *out = static_cast<T>(i);
+    return true;
+  }
+  static Variant Make(T v) { return Variant(v); }
+};
+
+struct I8Codec {
+  using Storage = int64_t;
+  static bool Read(const JsonValue& json, std::string_view name, int64_t* out, std::string* error) {
+    return Integer64(json, name, out, error);
+  }
+  static Variant Make(int64_t v) { return Variant(v); }
+};
+
+struct CurrencyCodec : I8Codec {
+  static Variant Make(int64_t v) { return Variant::Currency(v); }
+};
+
+struct R8Codec {
+  using Storage = double;
+  static bool Read(const JsonValue& json, std::string_view name, double* out, std::string* error) {
+    return Real(json, name, out, error);
+  }
+  static Variant Make(double v) { return Variant(v); }
+};
+
+struct DateCodec : R8Codec {
+  static Variant Make(double v) { return Variant::Date(v); }
+};
+
+struct R4Codec {
+  using Storage = float;
+  static bool Read(const JsonValue& json, std::string_view name, float* out, std::string* error) {
+    double d = 0;
+    if (!Real(json, name, &d, error)) return false;
+    // Converting a finite double beyond the float range is undefined in C++, so it is refused
+    // before the cast. NaN and the infinities have float forms and pass.
+    if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) {
+      return Fail(error, "the value is outside the r4 range");
+    }
+    *out = static_cast<float>(d);
+    return true;
+  }
+  static Variant Make(float v) { return Variant(v); }
+};
+
+struct BoolCodec {
+  using Storage = VARIANT_BOOL;
+  static bool Read(const JsonValue& json, std::string_view name, VARIANT_BOOL* out,
+                   std::string* error) {
+    if (json.IsBool()) {
+      *out = json.AsBool() ? VARIANT_TRUE : VARIANT_FALSE;
+      return true;
+    }
+    // The raw integer is kept as it is, so 1 stays 1 and does not turn into VARIANT_TRUE. The
+    // range text from IntegerIn is replaced by one that also mentions true and false.
+    if (IntegerCodec<VARIANT_BOOL>::Read(json, name, out, error)) return true;
+    return Fail(error, "bool needs true, false or a 16-bit integer");
+  }
+  static Variant Make(VARIANT_BOOL v) { return Variant::FromVariantBool(v); }
+};
+
+struct BstrCodec {
+  using Storage = Bstr;
+  static bool Read(const JsonValue& json, std::string_view, Bstr* out, std::string* error) {
+    if (json.IsNull()) *out = Bstr::Null();
+    else if (json.IsString()) *out = Bstr(json.AsString());
+    else return Fail(error, "bstr needs a string or null");
+    return true;
+  }
+  static Variant Make(Bstr v) { return Variant(std::move(v)); }
+};
+
+// Calls `visit` with the codec of `vt`. Returns false without a call for a type that has none:
+// VT_ERROR, VT_NULL and VT_EMPTY, which no array stores, and VT_VARIANT, which ReadValue reads.
+template <typename Visitor>
+bool VisitCodec(VARTYPE vt, Visitor visit) {
+  switch (vt) {
+    case VT_I1: visit(IntegerCodec<int8_t>()); return true;
+    case VT_I2: visit(IntegerCodec<int16_t>()); return true;
+    case VT_I4: visit(IntegerCodec<int32_t>()); return true;
+    case VT_UI1: visit(IntegerCodec<uint8_t>()); return true;
+    case VT_UI4: visit(IntegerCodec<uint32_t>()); return true;
+    case VT_I8: visit(I8Codec()); return true;
+    case VT_CY: visit(CurrencyCodec()); return true;
+    case VT_R4: visit(R4Codec()); return true;
+    case VT_R8: visit(R8Codec()); return true;
+    case VT_DATE: visit(DateCodec()); return true;
+    case VT_BOOL: visit(BoolCodec()); return true;
+    case VT_BSTR: visit(BstrCodec()); return true;
+    default: return false;
+  }
+}
+
 // Reads the bare JSON of a scalar of kind `vt` (not VT_VARIANT).
 bool PlainToScalar(VARTYPE vt, const JsonValue& json, Variant* out, std::string* error) {
+  const std::string_view name = VarTypeJsonName(vt);
+  bool ok = false;
+  const bool has_codec = VisitCodec(vt, [&]<typename Codec>(Codec) {
+    typename Codec::Storage stored{};
+    ok = Codec::Read(json, name, &stored, error);
+    if (ok) *out = Codec::Make(std::move(stored));
+  });
+  if (has_codec) return ok;
   int64_t i = 0;
-  double d = 0;
-  const std::string_view name = VarTypeJsonName(vt);
   switch (vt) {
-    case VT_I1:
-      if (!IntegerIn(json, INT8_MIN, INT8_MAX, name, &i, error)) return false;
-      *out = Variant(static_cast<int8_t>(i));
-      return true;
-    case VT_I2:
-      if (!IntegerIn(json, INT16_MIN, INT16_MAX, name, &i, error)) return false;
-      *out = Variant(static_cast<int16_t>(i));
-      return true;
-    case VT_I4:
-      if (!IntegerIn(json, INT32_MIN, INT32_MAX, name, &i, error)) return false;
-      *out = Variant(static_cast<int32_t>(i));
-      return true;
-    case VT_UI1:
-      if (!IntegerIn(json, 0, UINT8_MAX, name, &i, error)) return false;
-      *out = Variant(static_cast<uint8_t>(i));
-      return true;
-    case VT_UI4:
-      if (!IntegerIn(json, 0, UINT32_MAX, name, &i, error)) return false;
-      *out = Variant(static_cast<uint32_t>(i));
-      return true;
-    case VT_I8:
-      if (!Integer64(json, name, &i, error)) return false;
-      *out = Variant(i);
-      return true;
-    case VT_CY:
-      if (!Integer64(json, name, &i, error)) return false;
-      *out = Variant::Currency(i);
-      return true;
-    case VT_R4:
-      if (!Real(json, name, &d, error)) return false;
-      // Converting a finite double beyond the float range is undefined in C++, so it is refused
-      // before the cast. NaN and the infinities have float forms and pass.
-      if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) {
-        return Fail(error, "the value is outside the r4 range");
-      }
-      *out = Variant(static_cast<float>(d));
-      return true;
-    case VT_R8:
-      if (!Real(json, name, &d, error)) return false;
-      *out = Variant(d);
-      return true;
-    case VT_DATE:
-      if (!Real(json, name, &d, error)) return false;
-      *out = Variant::Date(d);
-      return true;
-    case VT_BOOL:
-      if (json.IsBool()) {
-        *out = Variant(json.AsBool());
-        return true;
-      }
-      // The raw integer is kept as it is, so 1 stays 1 and does not turn into VARIANT_TRUE. The
-      // range text from IntegerIn is replaced by one that also mentions true and false.
-      if (!IntegerIn(json, INT16_MIN, INT16_MAX, name, &i, error)) {
-        return Fail(error, "bool needs true, false or a 16-bit integer");
-      }
-      *out = Variant::FromVariantBool(static_cast<VARIANT_BOOL>(i));
-      return true;
-    case VT_BSTR:
-      if (json.IsNull()) *out = Variant(Bstr::Null());
-      else if (json.IsString()) *out = Variant(Bstr(json.AsString()));
-      else return Fail(error, "bstr needs a string or null");
-      return true;
     case VT_ERROR: {
       if (json.IsString()) {
         const std::string& text = json.AsString();
@@ -313,30 +365,49 @@
   }
 }
 
-// Declared ahead because ReadArray and ReadValue call each other.
+// Declared ahead because ReadElements calls it and is itself reached from it through ReadArray.
 bool ReadValue(const JsonValue& json, int depth, Variant* out, std::string* error);
 
-// Stores `element` (already of the array's element type) at `flat`.
-void StoreElement(SafeArray* array, size_t flat, Variant element) {
-  // Elements<T>() must be asked for the C++ type that the array stores for its element type:
-  // currency shares int64_t with i8, date shares double with r8, and a bool is stored as its
-  // 16-bit raw value.
-  switch (array->ElementType()) {
-    case VT_I1: array->Elements<int8_t>()[flat] = element.I1(); break;
-    case VT_UI1: array->Elements<uint8_t>()[flat] = element.Ui1(); break;
-    case VT_I2: array->Elements<int16_t>()[flat] = element.I2(); break;
-    case VT_BOOL: array->Elements<int16_t>()[flat] = element.Bool(); break;
-    case VT_I4: array->Elements<int32_t>()[flat] = element.I4(); break;
-    case VT_UI4: array->Elements<uint32_t>()[flat] = element.Ui4(); break;
-    case VT_I8: array->Elements<int64_t>()[flat] = element.I8(); break;
-    case VT_CY: array->Elements<int64_t>()[flat] = element.CurrencyBits(); break;
-    case VT_R4: array->Elements<float>()[flat] = element.R4(); break;
-    case VT_R8: array->Elements<double>()[flat] = element.R8(); break;
-    case VT_DATE: array->Elements<double>()[flat] = element.Date(); break;
-    case VT_BSTR: array->Elements<Bstr>()[flat] = element.String(); break;
-    case VT_VARIANT: array->Elements<Variant>()[flat] = std::move(element); break;
-    default: break;
-  }
+// Reads each of `items` into the slot of the same index. `read` takes the JSON, the slot and the
+// text to set on failure.
+template <typename T, typename Reader>
+bool FillElements(const JsonValue::Array& items, std::span<T> slots, Reader read,
+                  std::string* error) {
+  // Elements<T>() gives an empty span when T is not the array's storage type, so a codec with the
+  // wrong Storage is reported here.
+  if (slots.size() != items.size()) return Fail(error, "the array cannot be made");
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::string why;
+    // Each level puts its index in front, so a fault in a nested array reads like "element 2:
+    // element 0: ...".
+    if (!read(items[i], &slots[i], &why)) {
+      return Fail(error, "element " + std::to_string(i) + ": " + why);
+    }
+  }
+  return true;
+}
+
+// Fills `array`, which has one element for each of `items`. On failure some elements may already
+// be set.
+bool ReadElements(const JsonValue::Array& items, int depth, SafeArray* array, std::string* error) {
+  const VARTYPE vt = array->ElementType();
+  if (vt == VT_VARIANT) {
+    // Only variant elements can hold further arrays, so only they go one level deeper.
+    const auto read = [depth](const JsonValue& json, Variant* slot, std::string* why) {
+      return ReadValue(json, depth + 1, slot, why);
+    };
+    return FillElements(items, array->Elements<Variant>(), read, error);
+  }
+  const std::string_view name = VarTypeJsonName(vt);
+  bool ok = false;
+  const bool has_codec = VisitCodec(vt, [&]<typename Codec>(Codec) {
+    using Storage = typename Codec::Storage;
+    const auto read = [name](const JsonValue& json, Storage* slot, std::string* why) {
+      return Codec::Read(json, name, slot, why);
+    };
+    ok = FillElements(items, array->Elements<Storage>(), read, error);
+  });
+  return has_codec ? ok : Fail(error, "arrays of this type do not exist");
 }
 
 // Expects an object that has an "array" member; ReadValue checks this before calling, which is why
@@ -418,17 +489,7 @@
   }
   SafeArray array;
   if (FAILED(SafeArray::Create(vt, bounds, &array))) return Fail(error, "the array cannot be made");
-  for (size_t i = 0; i < items.size(); ++i) {
-    Variant element;
-    std::string why;
-    // Only variant elements can hold further arrays, so only they go one level deeper.
-    const bool ok = vt == VT_VARIANT ? ReadValue(items[i], depth + 1, &element, &why)
-                                     : PlainToScalar(vt, items[i], &element, &why);
-    // Each level puts its index in front, so a fault in a nested array reads like "element 2:
-    // element 0: ...".
-    if (!ok) return Fail(error, "element " + std::to_string(i) + ": " + why);
-    StoreElement(&array, i, std::move(element));
-  }
+  if (!ReadElements(items, depth, &array, error)) return false;
   *out = Variant(std::move(array));
   return true;
 }
